In an uncompressed bone group, each frame should hold its bone's transform relative to the parent. Today that fails in two cases. `LinkBone` changes the parent but leaves the frames relative to the old one, and a bone linked a second time also stays in its former parent's child list. At load, a parent frame whose matrix has no inverse, such as one scaled to zero, gives its children unusable transforms. Make the stored transforms match the current parent in both cases, and keep child lists and counts consistent when a bone is relinked. Compressed tracks and return values stay unchanged.

A frame of an uncompressed bone carries two descriptions of the same pose: a model-space `matrix`, and a scale, rotation and translation that are meant to be local to the parent. Playback presumably composes the second one with the parent's result, so it is only right while it matches the parent that `iParentBoneID` names. I want that match to hold after loading and after `LinkBone`, and at present it can break in both.

`LinkBone` is the simpler case. With a parent name it pushes the child into the new parent's `children`, raises `iChildNum` and sets `iParentBoneID`. It does not touch `frames`, and it does not look at the parent the bone already has. The null-parent branch does take the bone out of the old list, but it also leaves the frames relative to the parent that has just gone.

Numbers make this concrete. Take pure translations, with a parent at x = 10, a child at x = 12 and another bone at x = 5. After loading, the child's local x is 2. If the child is then linked under the bone at x = 5, the present code keeps 2, so composing gives 7 instead of 12. With the new code the local x becomes 12 - 5 = 7, and composing gives 12 again. Detaching the child stores 12, which is what a root needs.

A group of the old layout shows the same fault more plainly, because its bones are all decomposed as roots. Linking the bone at 12 under the bone at 10 leaves a local x of 12, which composes to 22. Deriving the frames again gives 2.

The loading case is hidden behind a condition that looks like a safeguard. `BuildHierarchy` multiplies by the parent's inverse only if `D3DXMatrixInverse` returns non-null, and the comment there says that a matrix without an inverse makes the frame decompose as for a root. The D3DX math header says that the function has no singularity test and always writes and returns its output. The condition is therefore always true, and the promised fallback never runs for such a matrix.

A parent scaled to zero for some frames is a plausible way to hide part of a model. Dividing by its zero pivots gives infinities or NaNs, and these end up in the children's scale, rotation and translation. I therefore test the elements of the inverse with `std::isfinite`. The determinant is the other candidate, but it is a float: a very small yet valid uniform scale, once cubed, can underflow to zero, and a usable inverse would then be refused.

Next comes the question of what to store for a frame whose parent cannot be inverted. Decomposing it as for a root, as the comment intends, would be finite in many cases, but it puts a model-space value between parent-relative ones, and blending between neighbouring frames would then swing the child through a wrong pose. A better value is the child's local transform from the nearest frame where the parent does have an inverse. Root decomposition remains only for a parent that has no invertible frame at all.

Suppose three frames in which the parent stays at x = 10 and has zero scale in frame 1, while the child is at x = 12 in frames 0 and 2 and collapsed onto x = 10 in frame 1. Today frame 1 of the child gets non-finite values. With the new rule, frames 0 and 2 are equally near, the tie goes to the earlier one, and frame 1 takes local x = 2 with scale 1. Composed with the collapsed parent this gives 2 * 0 + 10 = 10 with zero axes, which is exactly the stored pose.

Choosing the nearer side rather than always holding the earlier one matters for longer gaps. The switch between the two neighbouring values then falls between two collapsed frames, where it cannot be seen if the parent has shrunk to a point. The search for neighbours keeps one position before the gap and one after it, both of which only move forward, so it is linear in the number of frames.

Which frames are invertible depends on the parent alone, so I gather the inverses and the source frames once per parent and apply them to each child. The present loop inverts the parent's matrices again for every child. For a parent with an inverse, the multiplication and the decomposition take the same inputs as before, so those local transforms keep their values. Model-space matrices are only read, so the order in which bones are handled does not matter.

This also suggests a cleaner division of work. `BuildHierarchy` can confine itself to order and links, and `FromRecord` can derive the local transforms in one step for any uncompressed group. Bones of the old layout all have parent -1, so the same step decomposes them as roots and their separate loop is no longer needed. The comments that place the derivation inside `BuildHierarchy` have to change with this.

In `LinkBone` I resolve both names before changing anything, so an unknown name still returns 0 and leaves the group as it was. If the bone already has the requested parent, it returns 1 at once, which also stops a repeated link from entering the child twice. Otherwise the bone leaves its old list, joins the new one if there is one, and has its own frames derived again. Its children need nothing, because they are relative to its model matrix and that has not moved.

Compressed groups have key tracks and no frames, so linking in them changes only the hierarchy and the derivation has nothing to visit. I do not try to convert tracks, since their keys need not fall on the same frames as the parent's. I also leave the order of `m_Bones` alone, because reordering would make every index that callers hold stale. Whether matrices already computed for a running instance are refreshed before the next update still has to be checked in the playback code.

Tests should pin down the translation example for linking, relinking and detaching, including `children` and `iChildNum` of both parents and a repeated link to the same parent. For loading, they should cover a collapsed parent frame at the start, in the middle and at the end, a longer gap with different values on each side, and a parent with no invertible frame. An ordinary two-bone group with a local x of 2 guards the values that must not move.

@@ -2,7 +2,9 @@
  * Loads one group of bones from a BON file and answers look-ups by bone name and by key frame. A
  * loader reads the whole file into memory, has one group parsed into a record, and FromRecord
  * turns that record into bones. Extended groups then pass through BuildHierarchy, which puts
- * parents before children and, when uncompressed, derives transforms relative to the parent.
+ * parents before children. In uncompressed groups every frame keeps its model-space matrix and a
+ * transform relative to the parent; the latter is derived once the links stand, and again for a
+ * bone that LinkBone gives another parent.
  * Compressed groups hold packed key tracks instead of frames, and FindKeyRecord searches those.
  * Bones refer to each other by position in m_Bones, so a change of order makes stored parent and
  * child indices stale.
@@ -14,6 +16,8 @@
 #include "foundation/LittleEndian.h"
 #include "scene/shape/GeometryHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +59,23 @@
         for (int c = 0; c < 3; ++c)
             m.m[r][c] = rows[r * 3 + c];
     return m;
+}
+
+// Writes the inverse of m and says whether it can be used. D3DXMatrixInverse does not test for
+// singular matrices and always returns its output, so the elements themselves are checked: a
+// matrix without an inverse (a bone scaled to zero, say) leaves infinities or NaNs in them.
+bool InvertMatrix(const D3DXMATRIX& m, D3DXMATRIX* inverse) {
+    D3DXMatrixInverse(inverse, nullptr, &m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(inverse->m[r][c]))
+                return false;
+    return true;
+}
+
+// Splits local into the frame's scale, rotation and translation; the frame's matrix is not written.
+void StoreLocal(D3DXMATRIX* local, BONEFRAME* frame) {
+    MatrixToSRTQuaternion(local, &frame->translation, &frame->rotation, &frame->scale);
 }
 
 // Learns the size by seeking to the end, then needs a read of exactly that many bytes. An empty
@@ -102,6 +123,113 @@
     OutputInfo(text);
 }
 
+// Stands for "no frame" where a frame position is expected.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// The frames of one parent, inverted once and then applied to any number of its children. All
+// bones of a group have the same number of frames (none in a compressed group), so positions in
+// the parent are valid in its children too.
+class ParentFrames {
+public:
+    void Assign(const BONE& parent) {
+        const size_t count = parent.frames.size();
+        m_inverses.resize(count);
+        m_sources.assign(count, kNoFrame);
+        for (size_t k = 0; k < count; ++k)
+            if (InvertMatrix(parent.frames[k].matrix, &m_inverses[k]))
+                m_sources[k] = k;
+        // A frame without an inverse is pointed at the nearest one that has it, the earlier of two
+        // equally near. With inverses at 5 and 9 only, frames 6 and 7 use 5 and frame 8 uses 9.
+        // Both positions only move forward, so this takes one walk over the frames.
+        size_t before = kNoFrame, after = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (m_sources[k] == k) {
+                before = k;
+                continue;
+            }
+            while (after < count && (after <= k || m_sources[after] != after))
+                ++after;
+            const bool useAfter = after < count && (before == kNoFrame || after - k < k - before);
+            m_sources[k] = useAfter ? after : before;
+        }
+    }
+
+    // Vectors are rows here, so a frame equals local times parent, and local is the frame times
+    // the parent's inverse. With pure translations, a parent at x = 10 and a child at x = 12 give
+    // a local x of 2. The stored matrix stays unchanged, since children of this bone divide by it.
+    void Localise(BONE* bone) const {
+        for (size_t k = 0; k < bone->frames.size(); ++k) {
+            BONEFRAME& frame = bone->frames[k];
+            // Stays the model-space matrix, as for a root, if no frame of the parent has an inverse.
+            D3DXMATRIX local = frame.matrix;
+            if (m_sources[k] == k)
+                D3DXMatrixMultiply(&local, &frame.matrix, &m_inverses[k]);
+            StoreLocal(&local, &frame);
+        }
+        // The local transform cannot be recovered where the parent has collapsed. Taking over the
+        // one of a near frame keeps blending between frames steady. This waits for the loop above
+        // because the source may be a later frame.
+        for (size_t k = 0; k < bone->frames.size(); ++k) {
+            const size_t source = m_sources[k];
+            if (source == k || source == kNoFrame)
+                continue;
+            const BONEFRAME& from = bone->frames[source];
+            BONEFRAME& to = bone->frames[k];
+            to.scale = from.scale;
+            to.rotation = from.rotation;
+            to.translation = from.translation;
+        }
+    }
+
+private:
+    std::vector<D3DXMATRIX> m_inverses;
+    std::vector<size_t> m_sources;  // per frame: itself, the frame standing in for it, or kNoFrame
+};
+
+// A root has no parent to divide by: its local transform is its model-space one.
+void LocaliseRoot(BONE* bone) {
+    for (BONEFRAME& frame : bone->frames)
+        StoreLocal(&frame.matrix, &frame);
+}
+
+// Derives the local transforms of one bone from its present parent. Its children need no update,
+// because they depend on its model-space matrices only.
+void LocaliseBone(std::vector<BONE>& bones, int32_t index) {
+    BONE& bone = bones[static_cast<size_t>(index)];
+    if (bone.iParentBoneID < 0) {
+        LocaliseRoot(&bone);
+        return;
+    }
+    ParentFrames parent;
+    parent.Assign(bones[static_cast<size_t>(bone.iParentBoneID)]);
+    parent.Localise(&bone);
+}
+
+// The same for a whole group, going from each parent to its children so that the frames of a
+// parent are inverted once, however many children it has.
+void LocaliseBones(std::vector<BONE>& bones) {
+    ParentFrames parent;
+    for (BONE& bone : bones) {
+        if (bone.iParentBoneID < 0)
+            LocaliseRoot(&bone);
+        if (bone.children.empty())
+            continue;
+        parent.Assign(bone);
+        for (const int32_t child : bone.children)
+            parent.Localise(&bones[static_cast<size_t>(child)]);
+    }
+}
+
+// Erasing keeps the order of the remaining siblings, and iChildNum drops with it so that the count
+// still matches the list.
+void RemoveChild(BONE* parent, int32_t child) {
+    const auto at = std::find(parent->children.begin(), parent->children.end(), child);
+    if (at == parent->children.end())
+        return;
+    parent->children.erase(at);
+    --parent->iChildNum;
+}
+
 }  // namespace
 
 void PHYBONEPARAMS::SetToDefault() {
@@ -128,35 +256,31 @@
     return -1;
 }
 
-// Returns 1 on success and 0 when either name is unknown. A null parent detaches the child, and
-// detaching a bone that is already a root also counts as success.
+// Returns 1 on success and 0 when either name is unknown, in which case nothing changes. A null
+// parent detaches the child. Asking for the parent a bone already has (or detaching a root) also
+// counts as success. The bone keeps its place in m_Bones and its model-space matrices; the local
+// transforms of its frames follow the new parent. Compressed key tracks stay as they are.
 int CBoneGroup::LinkBone(const char* child, const char* parent) {
     const int32_t c = GetBoneIndex(child);
     if (c < 0)
         return 0;
-    BONE& bone = m_Bones[static_cast<size_t>(c)];
+    int32_t p = -1;
     if (parent) {
-        const int32_t p = GetBoneIndex(parent);
+        p = GetBoneIndex(parent);
         if (p < 0)
             return 0;
-        m_Bones[static_cast<size_t>(p)].children.push_back(c);
-        ++m_Bones[static_cast<size_t>(p)].iChildNum;
-        bone.iParentBoneID = p;
+    }
+    BONE& bone = m_Bones[static_cast<size_t>(c)];
+    if (bone.iParentBoneID == p)
         return 1;
-    }
+    // The old parent has to let go first, or the bone would sit in two child lists.
     if (bone.iParentBoneID >= 0) {
-        BONE& old = m_Bones[static_cast<size_t>(bone.iParentBoneID)];
-        for (size_t i = 0; i < old.children.size(); ++i) {
-            if (old.children[i] == c) {
-                // Erasing keeps the order of the remaining siblings, and iChildNum drops with it
-                // so that the count still matches the list.
-                old.children.erase(old.children.begin() + static_cast<std::ptrdiff_t>(i));
-                --old.iChildNum;
-                break;
-            }
-        }
+        RemoveChild(&m_Bones[static_cast<size_t>(bone.iParentBoneID)], c);
         bone.iParentBoneID = -1;
     }
+    if (p >= 0)
+        LinkBoneIndex(c, p);
+    LocaliseBone(m_Bones, c);
     return 1;
 }
 
@@ -220,7 +344,8 @@
 
 // Links twice: the first pass only serves to find the order, and its indices are worthless once
 // the bones have moved. If the file lists hand, then its parent arm, the result is arm at 0 and
-// hand at 1 with parent 0.
+// hand at 1 with parent 0. Only order and links are settled here; the local transforms of the
+// frames are derived from them afterwards.
 void CBoneGroup::BuildHierarchy() {
     {
         // Confined to its own block because its positions describe the file order; a new index is
@@ -259,38 +384,17 @@
         bone.iChildNum = 0;
         bone.children.clear();
     }
-    const bool compressed = (m_dwFlags & kBonCompressed) != 0;
     const BoneNameIndex names(m_Bones);
     for (size_t i = 0; i < m_Bones.size(); ++i) {
-        BONE& bone = m_Bones[i];
-        bool linked = false;
+        const BONE& bone = m_Bones[i];
         // Only a parent already placed is linked, so every parent index stays below its child's.
         if (bone.bHasParent) {
             const int32_t p = names.Find(bone.parentName);
             // A bone later in the list, or the bone itself, is refused as parent, which breaks
             // loops. If a and b name each other and a comes first, a stays a root and b hangs
             // under it. The last test leaves later namesakes unlinked.
-            linked = p >= 0 && p < static_cast<int32_t>(i) && names.Find(bone.name) == static_cast<int32_t>(i);
-            if (linked)
+            if (p >= 0 && p < static_cast<int32_t>(i) && names.Find(bone.name) == static_cast<int32_t>(i))
                 LinkBoneIndex(static_cast<int32_t>(i), p);
-        }
-        // Compressed bones have key tracks and no frames, so there is nothing to decompose.
-        if (compressed)
-            continue;
-        const BONE* parent = linked ? &m_Bones[static_cast<size_t>(bone.iParentBoneID)] : nullptr;
-        for (size_t k = 0; k < bone.frames.size(); ++k) {
-            D3DXMATRIX local = bone.frames[k].matrix;
-            // Vectors are rows here, so a frame equals local times parent, and local is the frame
-            // times the parent's inverse. With pure translations, a parent at x = 10 and a child
-            // at x = 12 give a local x of 2. If the parent lacks the frame or its matrix has no
-            // inverse, the frame is decomposed as for a root. The stored matrix stays unchanged,
-            // since children of this bone divide by it later.
-            if (parent && k < parent->frames.size()) {
-                D3DXMATRIX inverse;
-                if (D3DXMatrixInverse(&inverse, nullptr, &parent->frames[k].matrix))
-                    D3DXMatrixMultiply(&local, &bone.frames[k].matrix, &inverse);
-            }
-            MatrixToSRTQuaternion(&local, &bone.frames[k].translation, &bone.frames[k].rotation, &bone.frames[k].scale);
         }
     }
 }
@@ -350,15 +454,13 @@
         bone.phy.SetToDefault();
         bone.phy.matrix = base;
     }
-    if (record.flags & kBonExtended) {
+    if (record.flags & kBonExtended)
         group->BuildHierarchy();
-    } else if (!compressed) {
-        // Bones of the old layout have no parents: their frames are decomposed as roots, so that
-        // animations read the same local transforms as in the extended layout.
-        for (BONE& bone : group->m_Bones)
-            for (BONEFRAME& frame : bone.frames)
-                MatrixToSRTQuaternion(&frame.matrix, &frame.translation, &frame.rotation, &frame.scale);
-    }
+    // Needs the final links. Bones of the old layout have no parents: their frames are decomposed
+    // as roots, so that animations read the same local transforms as in the extended layout.
+    // Compressed bones have key tracks and no frames, so there is nothing to decompose.
+    if (!compressed)
+        LocaliseBones(group->m_Bones);
     // One animation covers the whole group, with an inclusive end: 30 frames give 0 to 29.
     BONEANI whole;
     whole.iStart = 0;
